The fuzz harness for the settings reader repeats itself where it should be plainest. Three of its checks each spell out the same steps: fill a fresh record with sentinels, read into it, compare it with the first reading. The digit scan carries a flag that only mirrors its counter, and the scratch file's path is built separately for use and for removal. Please remove this repetition so that each check shows only what is particular to it. The checks, their order, their messages and the cleanup at exit should stay as they are.

The harness compares several ways of reading with one reference record, `whole`. The cut check, the text round trip and the load after a save all have the same shape. Each declares a `ConfigData` set to `sentinel()`, passes its address to a reader, tests what the reader returned, and then calls `same` against `whole`. Only the reader call and the message differ, yet the shared part is written three times under the names `cut_result`, `back` and `loaded`.

That repetition matters because the sentinel step is easy to get wrong. If a new check started from a copy of `whole`, or reused a record from an earlier check, a reader that stored nothing would still compare equal. With the fresh record made in one place, a check written through it cannot skip that step. It also leaves the fuzz entry point showing what each check is about.

I therefore want a small function template, `check_reading`, placed next to `check`. It takes the expected record, the message and a callable. It creates the record of sentinels, hands its address to the callable, and requires both that the callable returns true and that the record equals the expected one. The `&&` keeps the present order, so the reader runs first and `same` looks at the record only after a successful return.

The callable returns a bool because the three readers report success differently. `finish` returns a number of fields that must equal `count`, `parse_settings` must return `CONFIG_FIELD_COUNT`, and `load_setting_from` already returns a bool. A helper that took an expected count would suit the first two but would need an adapter for the load. A lambda keeps each condition beside the call it belongs to. A template parameter is enough to accept it, so `std::function` and another header are not needed.

I leave the comparison with the C library as it is. `libc_reading` returns a finished record and its check is a single `same` call, so there is no repeated declaration at that call. Putting it through the new helper would mean a callable that always returns true, which is harder to read than the present line. Comparing its field count as well would be a new check rather than a simplification, and that does not belong here.

The second piece is `numbers_fit`. It keeps `run`, the digits counted so far, and `leading_zero`, which starts true, becomes false just before `run` is incremented, and becomes true again where `run` is reset. So `leading_zero` is true exactly when `run` is 0. The flag holds no information of its own, but a reader has to follow both variables through nested branches and a `continue` to see that.

Without the flag, the loop has two cases. A character that is not a digit sets `run` to 0. A digit counts when `run` is already above 0 or when the digit is not `'0'`, and the function returns false once the count reaches 10. The limit has to stay at exactly this point, because it decides which inputs are compared with `"%d"`, and a run of ten digits may be outside 32 bits.

Two inputs show that the result is the same. For `0000000012`, the present loop skips eight zeros while `leading_zero` is true, then counts `1` and `2`, ends with `run` at 2 and returns true. The new loop leaves `run` at 0 through the eight zeros because neither half of the condition holds, then also reaches 2. For `1000000000`, both loops count the first `1`, then count each of the nine zeros, because the number has already begun. Both reach 10 at the last digit and return false.

The third piece is the scratch file. `temp_dir` is a global buffer that `mkdtemp` fills in, `remove_temp` builds the file's path from it to unlink the file, and `temp_file` builds the same path again to return it. If the two file names ever drifted apart, the `unlink` would miss the file, and `rmdir` would then fail on a directory that is not empty. Neither result is checked, so every run would quietly leave a directory behind.

A small `TempFile` type can own both strings. Its constructor makes the directory and builds the path once, and its destructor unlinks that same path and removes the directory. A function-local static object is destroyed at normal exit, which is also when the `atexit` handler runs today, so the cleanup keeps its timing. After an `abort` neither mechanism runs, so a failed check leaves the scratch file in place as it does now. The copy constructor is deleted, since a copy would remove the directory a second time.

`mkdtemp` needs a writable, zero-terminated buffer, and `data()` on a non-const `std::string` provides one in C++17. The present code already relies on that form when it passes `copy.data()` to `fmemopen`. The type stays in the unnamed namespace, and the static remains inside the entry point, so the directory is still made only when an input first reaches the save check, and later inputs reuse it.

No separate test is needed, because the harness is itself a test, but the rewrite should be confirmed by running it over a small set of inputs. I would include the empty input, a text with fewer than twenty numbers, one with twenty, and the two digit runs above with zeros in front and behind. After a clean exit there should be no scratch directory left. It is also worth breaking one reader on purpose for a moment, to see that the matching message still appears before the abort.

@@ -37,22 +37,24 @@
     }
 }
 
+// Hands read a record of sentinels to fill: read must return true, and the
+// record must then be the expected one.
+template <typename Read>
+void check_reading(const ConfigData& expected, const char* what, Read read)
+{
+    ConfigData d = sentinel();
+    check(read(&d) && same(d, expected), what);
+}
+
 // A run of ten digits may leave 32 bits, where "%d" is undefined.
 bool numbers_fit(const uint8_t* data, size_t size)
 {
-    size_t run = 0;
-    bool leading_zero = true;
+    size_t run = 0;  // digits of the number so far, leading zeros left out
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] >= '0' && data[i] <= '9') {
-            if (leading_zero && data[i] == '0')
-                continue;
-            leading_zero = false;
-            if (++run >= 10)
-                return false;
-        } else {
+        if (data[i] < '0' || data[i] > '9')
             run = 0;
-            leading_zero = true;
-        }
+        else if ((run > 0 || data[i] != '0') && ++run >= 10)
+            return false;
     }
     return true;
 }
@@ -71,21 +73,24 @@
     return d;
 }
 
-char temp_dir[] = "/tmp/vlx-fuzz.XXXXXX";
+// A settings file in a new directory of its own; both go with the object.
+struct TempFile {
+    std::string dir = "/tmp/vlx-fuzz.XXXXXX";
+    std::string path;
 
-void remove_temp()
-{
-    unlink((std::string(temp_dir) + "/velmorax.conf").c_str());
-    rmdir(temp_dir);
-}
-
-std::string temp_file()
-{
-    if (!mkdtemp(temp_dir))
-        std::abort();
-    std::atexit(remove_temp);
-    return std::string(temp_dir) + "/velmorax.conf";
-}
+    TempFile()
+    {
+        if (!mkdtemp(dir.data()))
+            std::abort();
+        path = dir + "/velmorax.conf";
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 }  // namespace
 
@@ -100,20 +105,20 @@
     SettingsReader pieces;
     pieces.feed(text, cut);
     pieces.feed(text + cut, size - cut);
-    ConfigData cut_result = sentinel();
-    check(pieces.finish(&cut_result) == count && same(cut_result, whole), "result depends on the cut");
+    check_reading(whole, "result depends on the cut", [&](ConfigData* d) { return pieces.finish(d) == count; });
 
     if (numbers_fit(data, size))
         check(same(libc_reading(data, size), whole), "differs from the C library");
 
     const std::string written = settings_text(whole);
-    ConfigData back = sentinel();
-    check(parse_settings(written.data(), written.size(), &back) == CONFIG_FIELD_COUNT && same(back, whole),
-          "text round trip");
+    check_reading(whole, "text round trip", [&](ConfigData* d) {
+        return parse_settings(written.data(), written.size(), d) == CONFIG_FIELD_COUNT;
+    });
 
-    static const std::string path = temp_file();
-    check(save_setting_to(path.c_str(), whole), "save failed");
-    ConfigData loaded = sentinel();
-    check(load_setting_from(path.c_str(), &loaded) && same(loaded, whole), "a load after a save differs");
+    static const TempFile file;
+    check(save_setting_to(file.path.c_str(), whole), "save failed");
+    check_reading(whole, "a load after a save differs", [](ConfigData* d) {
+        return load_setting_from(file.path.c_str(), d);
+    });
     return 0;
 }
